When settings are carried over from the old store, an on/off value written as a word is misread: "off", "no" or "关" turns the setting on, so a station whose speech was switched off by hand starts speaking after the migration. Any other unreadable text also counts as on. Old on/off values should be understood when spelled as common English or Chinese words, in any letter case and with surrounding blanks. Text that is neither such a word nor a whole number should keep the default, as unreadable numbers already do. Stored booleans, "true", "false", "0", "1" and empty values must keep their present meaning.

The Flag case in settingsFromLegacy() reads an old value with QVariant::toBool(). For a stored text, that conversion gives false for an empty text, "0" and "false" in any letter case, and true for everything else. This suits values that a program wrote from a bool. It does not suit a value that a person or a setup script typed into the store, because "off" and "no" are just other non-empty texts and come out as true.

The same conversion is used in two more places. The older feedback/speechEnabled flag decides between SpeechMode::Real and SpeechMode::Off when there is no mode key, and groupBuySpeechEnabled is read with a default computed from two members. All three places have the same weakness, so correcting only the Flag case would leave the two speech settings wrong. Those two are where a misreading is easiest to notice, because the station talks.

The integer side already behaves better. legacyInt() returns its fallback when the conversion fails, so an unreadable number cannot change a setting. A flag has no such protection: a default of false becomes true as soon as the key holds some stray text. I want flags to follow the same principle, which means the reading must be able to report that it found no answer.

The mistake also lasts. SettingsStore calls settingsFromLegacy() and later removeLegacySettings(), and removal goes by the same key list that decides what counts as present. After a successful migration the original word is therefore gone, and the misread value is probably what the new settings file holds from then on. The reading has to be right the first time.

I split the work into two helpers. flagFromText() takes a text and returns std::optional<bool>: true, false, or nothing when the text says neither. legacyFlag() looks the key up and returns nothing when the key is missing. It passes a stored QString to flagFromText() and leaves any other type to toBool(). A real bool or an int held in the QVariant therefore gives the same result as today.

An alternative is to copy the shape of legacyInt() and pass a bool fallback. That fits the Flag case and the group-buy flag, but not speechEnabled. When that flag gives no answer, the result should be d.speechMode, which can be any mode, and a bool cannot express that. With an optional, the two simple places use value_or() and the speech branch tests the optional directly, so an unreadable flag falls through to the existing else branch just as a missing one does.

Another alternative is to recognise only the off words and leave everything else to toBool(). This would cure "off", but a typing error such as "flase" would still switch a setting on. Since the default is at hand in all three places, keeping it is the safer answer to a text that nobody can interpret. I accept that such text changes its result where the default is false.

The words need some care. I trim the text and convert it to lower case before comparing, so "OFF" and " Off " match as well. The English pairs are true/false, on/off, yes/no and enabled/disabled, and the Chinese pairs are 开/关, 开启/关闭 and 是/否. An empty text stays off, as toBool() has it, and a text of blanks alone now counts as empty too. Whole numbers are read with toInt(), where zero means off and any other value means on, so "2" remains true. A zero spelled "00" becomes false, whereas toBool() takes it for true, and I consider that the right reading.

Take feedback/speechEnabled holding "off" with no mode key. Today contains() succeeds, toBool() gives true for "off", and v.speechMode becomes SpeechMode::Real. With the new reading, flagFromText() finds "off" among its off words, the optional holds false, and v.speechMode becomes SpeechMode::Off. If the same key holds "maybe", today's result is again Real. The new result is d.speechMode, because the optional is empty and the else branch applies.

Take also a table flag whose default is false and whose stored text is "flase". Today v.*f.flag becomes true. Under the new lines the text matches no word, toInt() fails, and value_or() supplies false from d. If the stored text is "0", both readings give false, and "1" gives true in both. A missing key yields the default now and afterwards: today through the second argument of value(), later through the empty optional.

The group-buy pair keeps its order. The flag is read first, and the mode below it still depends on that flag when no mode key exists. With "no" stored and no mode key, the flag is now false and the mode becomes Off, where today the flag is true and the mode is d.groupBuySpeechMode. When a mode key does exist beside an off flag, normalizeSettings() settles the pair, so speech probably ends up off there too, though a test should confirm it. The computed default, which needs both the default flag and a default mode other than Off, stays exactly as it is.

A test should pin one English and one Chinese off word, a variant with mixed case and blanks, and an unreadable text against both a true and a false default. It should cover feedback/speechEnabled separately with "off", with an unreadable text under a default mode other than Real, and with a mode key present that must still win. Rows for "0", "1", "false", an empty text and a stored bool guard the existing meaning. The comments that describe the speech flag and the migration as a whole also need to mention unreadable values, since a later reader would otherwise assume that a present flag always decides.

@@ -3,7 +3,8 @@
  * the field table and lays each stored value over its default, then settles the speech modes and
  * shortcuts, which depend on more than one key, and normalizes the result. hasLegacySettings() and
  * removeLegacySettings() go by the same key list, so what counts as present is also what gets
- * removed.
+ * removed. An on/off value may be spelled as a word, such as "off" or "关"; one that can't be read
+ * keeps its default, as a number does.
  */
 #include "LegacySettingsMigration.h"
 
@@ -11,7 +12,11 @@
 #include "SettingsNormalizers.h"
 #include "SettingsStore.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,54 @@
     // and yields it through ok.
     const int value = legacy.value(k, fallback).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// What an on/off text says, or nothing when it says neither. QVariant::toBool() alone would take
+// "off" and "no" for true, like any other text it does not know.
+std::optional<bool> flagFromText(const QString& text)
+{
+    static const QStringList onWords = {
+        QStringLiteral("true"),
+        QStringLiteral("on"),
+        QStringLiteral("yes"),
+        QStringLiteral("enabled"),
+        QStringLiteral("开"),
+        QStringLiteral("开启"),
+        QStringLiteral("是"),
+    };
+    static const QStringList offWords = {
+        QStringLiteral("false"),
+        QStringLiteral("off"),
+        QStringLiteral("no"),
+        QStringLiteral("disabled"),
+        QStringLiteral("关"),
+        QStringLiteral("关闭"),
+        QStringLiteral("否"),
+    };
+    const QString word = text.trimmed().toLower();
+    // A key with nothing behind it is off, as it is to QVariant::toBool().
+    if (word.isEmpty() || offWords.contains(word))
+        return false;
+    if (onWords.contains(word))
+        return true;
+    // Zero is off and any other whole number on.
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+// Nothing when the key is missing or its text can't be read, so the caller picks the default.
+std::optional<bool> legacyFlag(const QSettings& legacy, const QString& k)
+{
+    if (!legacy.contains(k))
+        return std::nullopt;
+    const QVariant value = legacy.value(k);
+    // Only a text can be spelled in more than one way; a stored bool or number converts as it is.
+    if (value.userType() == QMetaType::QString)
+        return flagFromText(value.toString());
+    return value.toBool();
 }
 
 } // namespace
@@ -67,7 +120,7 @@
             v.*f.integer = legacyInt(*legacy, k, d.*f.integer);
             break;
         case SettingsField::Kind::Flag:
-            v.*f.flag = legacy->value(k, d.*f.flag).toBool();
+            v.*f.flag = legacyFlag(*legacy, k).value_or(d.*f.flag);
             break;
         case SettingsField::Kind::Address:
             v.*f.address = QUrl::fromUserInput(
@@ -81,18 +134,16 @@
     const QString speechModeKey = key(SettingsKeys::speechMode);
     const QString speechEnabledKey = key(SettingsKeys::speechEnabled);
     // The mode key wins over the older on/off flag. With only the flag, true becomes Real and
-    // false Off.
+    // false Off; a flag that can't be read counts as missing and leaves the default mode.
     if (legacy->contains(speechModeKey))
         v.speechMode = normalizeSpeechMode(legacy->value(speechModeKey).toString(), d.speechMode);
-    else if (legacy->contains(speechEnabledKey))
-        v.speechMode = legacy->value(speechEnabledKey).toBool() ? SpeechMode::Real : SpeechMode::Off;
+    else if (const std::optional<bool> speechOn = legacyFlag(*legacy, speechEnabledKey))
+        v.speechMode = *speechOn ? SpeechMode::Real : SpeechMode::Off;
     else
         v.speechMode = d.speechMode;
 
-    v.groupBuySpeechEnabled = legacy
-                                  ->value(key(SettingsKeys::groupBuySpeechEnabled),
-                                      d.groupBuySpeechEnabled && d.groupBuySpeechMode != SpeechMode::Off)
-                                  .toBool();
+    v.groupBuySpeechEnabled = legacyFlag(*legacy, key(SettingsKeys::groupBuySpeechEnabled))
+                                  .value_or(d.groupBuySpeechEnabled && d.groupBuySpeechMode != SpeechMode::Off);
     // Needs the flag read just above: without a mode key, a flag that is on takes the default
     // mode, and one that is off gives Off.
     const QString groupBuyModeKey = key(SettingsKeys::groupBuySpeechMode);
